The used share in the drive table (`BsizeP`, and `FsizeP`, which is 100 minus it) is meant to match the percentage df prints. On volumes of hundreds of terabytes it can be one per cent off in either direction. A volume with a sliver over 99 per cent used can show 99 instead of 100, and one exactly half full can show 51 instead of 50. The two share cells should agree with df's rounding at these sizes too, because users compare the two directly. Results for ordinary volumes, and the empty cells, must stay as they are.

`usedPercent` implements a rule with a sharp edge: the share of used in used plus free, rounded up to a whole per cent. It does this in floating point. Both counts become doubles, used is multiplied by 100.0, the product is divided by the room, and `std::ceil` is applied to the quotient. Rounding up is exactly the operation that tolerates no noise, because the smallest error on either side of a whole number moves the result by a full per cent.

A double has 53 bits of mantissa. Near 99, neighbouring doubles are 2^-46 apart, so a true quotient that lies less than 2^-47 above 99 is stored as 99, and `std::ceil` has nothing left to round up. With a room of more than 2^47 bytes, about 140 TB, one leftover byte is enough to fall into that gap. The product has its own limit: above 2^53 it is no longer always exact, and its rounding error can push the quotient past a whole number that it should hit.

Two inputs show both directions. With used 198,000,000,000,001 and free 2,000,000,000,000, the room is 200,000,000,000,001, and used times 100 is 99 times the room with remainder 1. The share is therefore just above 99 and df's rule gives 100. The double quotient collapses to 99, so `BsizeP` shows 99 and `FsizeP` shows 1. With used and free both 400,000,000,000,003, the share is exactly 50, but the product rounds up by 4, the quotient lands one step above 50, and the cell shows 51.

These counts are deliberately not multiples of a large block. Real counts are probably whole blocks, and trailing zero bits keep the double arithmetic exact for longer, so the fault is rare on a local disk with 4096-byte blocks. It comes closer on a network or user-space file system that reports small blocks. I still want it fixed, because the comment above the function promises what df gives, and the promise should not depend on the block size.

The natural remedy is integer arithmetic: multiply used by 100, divide by the room, and add one when the remainder is not zero. The first example then gives 99 with remainder 1, hence 100, and `FsizeP` becomes 0. The second gives 50 with remainder 0, hence 50. Subtracting a small tolerance before `std::ceil` would be shorter, but it would repair the second example only by making the first kind of error more frequent, since a real sliver above a whole per cent would be swallowed as well.

Integers bring their own limit, which is overflow. Used times 100 fits into a signed 64-bit number only while used is at most 92,233,720,368,547,758 bytes, about 92 PB, and the sum of used and free has to fit too. I check both before doing any arithmetic, and I also require that neither count is negative. Anything outside these bounds keeps the present floating-point calculation. An absurd size reported by some file system therefore gives the same number as today instead of running into signed overflow. A 128-bit integer would remove the limit, but it is a compiler extension, and I do not want one in this file for sizes that hardly occur.

The case without any room must survive. When used and free are both 0, all space is kept for root, and the function returns `std::nullopt`, which becomes an empty cell. The integer path needs its own test for a room of 0 ahead of the division, both for that meaning and because a division by zero would be undefined behaviour. The existing `room <= 0` test stays in place for the floating-point path.

In `cell`, the `P` branch mixes the choice of field with the share itself, and it works out the share even for `GsizeP`, which is always empty. I move that decision into a small helper beside `usedPercent`, so the rule that free is 100 minus used stands next to the rounding it relies on. `DriveTableModel.cpp` reads a share through `cell()` with the column's key, so the keys and the integer type of the value have to stay the same, and they do.

A test should pin both examples above, with `BsizeP` and `FsizeP` for each, because they fail in opposite directions. It should also hold an ordinary case such as used 1 and free 2, which gives 34 and 66 before and after, and the empty cells for `GsizeP` and for a volume without room. One case with used just above the 92 PB bound would make sure that the switch between the two calculations does not overflow.

@@ -4,16 +4,43 @@
 #include "foundation/formats/SizeTexts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// Whether the used share can be worked out in whole numbers: no count is negative, and neither
+// used * 100 (up to about 92 PB used) nor used + free leaves the 64 bits.
+constexpr bool fitsWholeNumbers(std::int64_t used, std::int64_t free) {
+    return used >= 0 && used <= kMostBytes / 100 && free >= 0 && free <= kMostBytes - used;
+}
 
 // The used share in whole per cent as df gives it: of the space the user could fill (what is
 // used and what is still free for the user; blocks kept for root count in neither), rounded up.
 // nullopt when there is no such space (all of it kept for root), where df shows "-".
+// Worked out in whole numbers where they fit: a double loses the last bytes of a volume of
+// hundreds of TB, and rounding up then gives a per cent too few or too many. Only counts too
+// large for that are divided as doubles.
 std::optional<std::int64_t> usedPercent(std::int64_t used, std::int64_t free) {
+    if (fitsWholeNumbers(used, free)) {
+        const std::int64_t wholeRoom = used + free;
+        if (wholeRoom == 0) return std::nullopt;
+        const std::int64_t hundredfold = used * 100;
+        return hundredfold / wholeRoom + (hundredfold % wholeRoom != 0 ? 1 : 0);
+    }
     const double room = static_cast<double>(used) + static_cast<double>(free);
     if (room <= 0) return std::nullopt;
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(used) * 100.0 / room));
+}
+
+// The cell of a per cent key by the key's first letter: 'B' the used share, 'F' what it leaves of
+// 100, so that the two always add up. Empty for 'G' (the total is no share) and without a share.
+CellValue percentCell(char field, std::int64_t used, std::int64_t free) {
+    if (field == 'G') return {};
+    const std::optional<std::int64_t> usedShare = usedPercent(used, free);
+    if (!usedShare) return {};
+    return CellValue(field == 'B' ? *usedShare : 100 - *usedShare);
 }
 
 } // namespace
@@ -48,11 +75,7 @@
     }
     if (total == 0) return {};
     const std::string_view unit = key.substr(5);
-    if (unit == "P") {
-        const std::optional<std::int64_t> usedShare = usedPercent(used, free);
-        if (key[0] == 'G' || !usedShare) return {};
-        return CellValue(key[0] == 'B' ? *usedShare : 100 - *usedShare);
-    }
+    if (unit == "P") return percentCell(key[0], used, free);
     if (unit.empty()) return CellValue(bytes);
     const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
     if (shift == 0) return {};
